The game always starts its random numbers from an unpredictable seed, so a session that shows a rare fault cannot be played again with the same numbers without rebuilding. Let whoever starts the program set the environment variable QUARLEN_SEED to a 64-bit unsigned whole number, in decimal or in hexadecimal after 0x, and have the random sequence start from it. If the variable holds anything else, start unpredictably as today, but print the seed in use to standard error so that the run can be repeated. Without the variable, nothing changes. Random::seed must still override the starting seed.

The generator lives in a function-local static inside engine(), and its seed is built right there from two std::random_device draws, one shifted into the high 32 bits and XORed with the other. That value goes straight into the constructor and is kept nowhere else. A normal run therefore starts from a number that nobody can choose from outside and nobody can learn afterwards.

The only way to fix the sequence is Random::seed, which calls engine().reseed(value). The benchmark and several tests use it, and the header says that only tests and benchmarks do. That suits code that knows its seed at compile time, but it does not help somebody who plays the built game and wants the same asteroid shapes and explosion particles again. What is missing is a way in from outside the process.

An environment variable fits this best. A command-line option would have to be parsed somewhere else and passed to Random::seed before the first draw, and any draw made earlier, for example during static initialisation, would escape it. engine() is the place where the generator comes into being, so a seed read there applies from the very first number, whoever asks for it. The public interface of Random also stays as it is.

I split the work into small helpers in the anonymous namespace. parse_seed turns text into an optional 64-bit value, drawn_seed holds the present random_device expression, and starting_seed chooses between them. engine() then only constructs its generator from starting_seed(). Because the generator is a static local, the variable is read once, at first use, and later draws pay nothing for it. That matters because explosions draw tens of thousands of numbers in one frame.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars for an unsigned type does none of that: it rejects a sign, ignores the locale and returns an error code for values that do not fit. It does not recognise a 0x prefix, so parse_seed strips the prefix itself and switches to base 16. I also compare the stop position with the end of the text, so that a number followed by other characters does not count as a seed.

Take QUARLEN_SEED=1234. Today the variable is ignored and the generator gets some random_device value, different on practically every start. With the change, parse_seed returns 1234 and the generator is constructed from it. QUARLEN_SEED=0x4D2 leads to the same place, since 0x4D2 is 1234. The constructor probably spreads its seed just as reseed does, so both should give the sequence that follows Random::seed(1234). That equality is worth checking, because it lets a seed move freely between a test and a played session.

Now take QUARLEN_SEED=12a4. from_chars reads 12 and stops at the letter, so the text is no seed. Quietly starting from 12 would be wrong, and quietly starting from a random value would leave the user believing the run is fixed. So starting_seed draws a seed as before and prints it to standard error. An empty value, -5, a lone 0x and 18446744073709551616, which is one more than 64 bits can hold, all take the same path.

That fallback has a second use. Somebody hunting a rare fault does not know in advance which seed will show it. They can set the variable to a word such as show, play until the fault appears, and then start again with the printed number. The number is printed in decimal, which parse_seed reads back exactly. When the variable is not set I print nothing, so ordinary players see no new output.

Random::seed keeps its priority without any change to its code. Calling it first constructs the generator, from the variable if there is one, and then reseeds it with the given value. Tests that seed themselves therefore get the same numbers even on a machine where the variable is set. If the variable holds a word there, the printed line names a seed that the test then replaces, which I can accept, and I say in a comment that the call overrides the variable. The repeatable part is the random sequence only: a played session still depends on input and frame timing as well.

A test should start a fresh process for each case, because the seed is chosen only once per process. It should pin down that 1234 and 0x4D2 give the same first draws as Random::seed(1234), that malformed text prints a seed which reproduces those draws when passed back, and that an unset variable leaves standard error empty. The existing tests in tests/platform/RandomTest.cpp call Random::seed and should pass unchanged.

@@ -1,12 +1,38 @@
 #include "platform/Random.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace quarlen {
 
 namespace {
+
+// The environment variable that fixes the starting seed, so that a run's numbers can be repeated.
+constexpr const char* SEED_VARIABLE = "QUARLEN_SEED";
+
+// Reads a seed written in decimal, or in hexadecimal after 0x. Text with a sign, a space or any
+// other stray character is no seed, and neither is a number that does not fit 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // xoshiro256**: small, fast and of good statistical quality. Explosions draw tens of thousands of
 // numbers in one frame, where a Mersenne Twister behind the standard distributions cost ~15 ns a
@@ -45,9 +71,29 @@
     std::array<std::uint64_t, 4> state_{};
 };
 
+// A non-deterministic seed.
+std::uint64_t drawn_seed() {
+    return (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+}
+
+// The seed from the environment if there is one, else a drawn one. A variable that holds no seed
+// gets the drawn one printed, so that the run can be repeated by setting the variable to it.
+std::uint64_t starting_seed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        return drawn_seed();
+    }
+    if (const std::optional<std::uint64_t> fixed = parse_seed(text)) {
+        return *fixed;
+    }
+    const std::uint64_t drawn = drawn_seed();
+    std::fprintf(stderr, "%s holds no 64-bit whole number; starting from seed %llu\n",
+                 SEED_VARIABLE, static_cast<unsigned long long>(drawn));
+    return drawn;
+}
+
 Xoshiro256& engine() {
-    static Xoshiro256 generator{(static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
-                                std::random_device{}()};
+    static Xoshiro256 generator{starting_seed()};
     return generator;
 }
 
@@ -81,6 +127,7 @@
     return value % range;
 }
 
+// Overrides the starting seed, including one that came from the environment.
 void Random::seed(std::uint64_t value) {
     engine().reseed(value);
 }
